The text below a Code 128 barcode goes wrong when a shift is followed by value 100 or 101. If that value means FNC4 in the set the shift selects, the text still treats it as a change of code set, and the characters after it are read in the wrong set. The text should agree with what the bars say, because people type it in when a scan fails.

`Code128Text` tracks the code set in `set` and uses `shifted` to remember that the next value belongs to the other one of sets A and B. The character lookup respects this, because `CharacterOf` gets `shifted ? other : set`. The next step does not: `SetAfter(value, set)` always gets the unshifted set. In Code 128, values 100 and 101 depend on the set in which they are read. Value 100 is Code B when read in set A but FNC4 in set B, and value 101 is Code A in set B but FNC4 in set A. `SetAfter` already encodes this with its `set != 'B'` and `set != 'A'` conditions, but it is asked about the wrong set after a shift.

Take code set 'B' with the values 98, 101, 65. The shift makes 101 a value of set A, where it is FNC4, so set B stays in force and 65 is the letter "a". Today `SetAfter(101, 'B')` returns 'A', so 65 is looked up in set A, where it is a control character and should be left out. The text is therefore empty. With the shifted set taken into account, the text is "a". The mirror case is code set 'A' with 98, 100, 65: today the text is "a", although 65 is still a control character of set A, and afterwards it is empty.

I want one variable, `read`, for the set in which the next value is read, next to `set`, which holds until a value changes it. `SetAfter` then takes both: `read` decides what the value means, and `set` is what remains when the value changes nothing. Simply passing the shifted set to the existing two-argument `SetAfter` would not work, because its fallback returns its argument, so a shift would become permanent after any ordinary character. Skipping `SetAfter` entirely after a shift would be wrong too, because value 99 is Code C in both A and B and must still switch to set C.

The other sequences keep their meaning. After a shift and one ordinary character, `read` returns to `set`. A second shift directly after the first still cancels it, because a new shift is only started when `read` equals `set`. Value 98 in set C is a pair of digits and takes the `continue` branch, so it never acts as a shift. A shifted Code A from set A, or Code B from set B, names the set that is already in force, so the result is the same as before.

This affects only the readable text, so the subscript that is drawn under the bars changes with it, while the loop has no part in producing modules. A test of `BarcodeText` should pin both example sequences, a shift followed by 99 and a pair of digits, and a plain shift followed by two letters, where only the first is read in the other set.

@@ -126,26 +126,31 @@
   return {static_cast<char>(' ' + value)};
 }
 
-char SetAfter(int value, char set) {
-  if (value == kCode99 && set != 'C') return 'C';
-  if (value == kCodeB && set != 'B') return 'B';
-  if (value == kCodeA && set != 'A') return 'A';
+// The set in force behind a symbol value that is read in set `read`; `set` was in force before it.
+// The two differ behind a shift, where Code A or Code B of the one set is FNC4 of the other.
+char SetAfter(int value, char read, char set) {
+  if (value == kCode99 && read != 'C') return 'C';
+  if (value == kCodeB && read != 'B') return 'B';
+  if (value == kCodeA && read != 'A') return 'A';
   return set;
 }
 
 std::string Code128Text(char set, std::string_view values) {
   std::string text;
-  bool shifted = false;
+  // The set in which the next value is read: the one in force, or behind a shift the other.
+  char read = set;
   for (const char value : values) {
-    if (set == 'C' && value <= kCode99) {
+    if (read == 'C' && value <= kCode99) {
       text += static_cast<char>('0' + value / 10);
       text += static_cast<char>('0' + value % 10);
       continue;
     }
-    const char other = set == 'A' ? 'B' : 'A';
-    text += CharacterOf(value, shifted ? other : set);
-    shifted = value == kShift && set != 'C' && !shifted;
-    set = SetAfter(value, set);
+    text += CharacterOf(value, read);
+    // A shift behind a shift only leads back to the set in force.
+    const bool shifts = value == kShift && read == set;
+    set = SetAfter(value, read, set);
+    read = set;
+    if (shifts) read = set == 'A' ? 'B' : 'A';
   }
   return text;
 }
